On little-endian 64-bit ARM builds, the hex decoder gets no sixteen-digit block decoding: that step does nothing unless SSE2 is available. Decoding hex text is the form text lexer's hot loop, so these builds should also decode sixteen digits at a time with their own vector instructions. The decoded bytes, the returned count and the stopping point must match what callers get today.

The sixteen-digit step exists only behind the `__SSE2__` check. Every other target compiles the `#else` version of `decode_blocks_of_sixteen`, which ignores its arguments and returns an empty `Decoded`: zero characters, not stopped. The result is still right, because the smaller steps after it probably pick up the whole text, but a 64-bit ARM processor has sixteen-byte registers that stay unused. The header calls this decoding the lexer's hot loop, since most of a description's text is picture data, so the gap is worth closing.

I add a branch between the SSE2 one and the stub, with the same signature and the same `Decoded` meaning, so nothing that calls it has to change. NEON compares bytes unsigned, which suits a range check by subtraction: a character minus '0' is below 10 only for a decimal digit, and the case-folded character minus 'a' is below 6 only for a hex letter, because anything lower wraps to a large number. For the stopping point, NEON has no direct counterpart of the SSE2 byte mask. However, the answer is only needed in pairs, so I split the digit flags into high and low lanes and combine them. That leaves one byte per pair, which fits in a 64-bit word, and counting its trailing ones and dividing by 8 gives the number of good pairs.

Take "48656C6C6F20776F", sixteen digits. On ARM today the step returns 0 characters and writes nothing. With the new branch it writes 48 65 6C 6C 6F 20 77 6F and returns 16, not stopped. Now take the thirteen digits "0123456789ABC" followed by a carriage return, a line feed and a space. The stub again returns 0. The new branch finds the first six pairs good and the seventh, 'C' with the carriage return, bad. The word therefore has 48 trailing ones, and the step returns 12 characters with `stopped` set, so the unpaired 'C' is left undecoded as the contract requires.

A block is stored before its flags are tested, so the second example also overwrites two bytes after the six valid ones. The header allows that, and the loop only runs while sixteen characters remain, so the eight-byte store stays within the promised half of the text's size. Reading the lanes as one word relies on the first lane being the lowest byte, so I select the branch by `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM keeps the stub, and so does 32-bit ARM, which lacks some of the intrinsics I use.

A test should put a non-digit at each position of a sixteen-character block, and check the count and the bytes before it. The neighbours of the ranges matter most: '/', ':', '@', 'G', '`', 'g' and bytes from 0x80 up. Such checks hold on any target, but they exercise this branch only in an ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vcl {
@@ -94,6 +96,34 @@
     }
     return {done, false};
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// Sixteen digits at a time on little-endian 64-bit ARM, returning what the SSE2 version does and
+// likewise overwriting the bytes of a block after the first that is not a digit. The comparisons
+// are unsigned, so a byte below the first digit or letter wraps round to a distance past the last.
+Decoded decode_blocks_of_sixteen(const char* text, std::size_t length, std::uint8_t* out) {
+    std::size_t done = 0;
+    for (; done + 16 <= length; done += 16) {
+        const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + done));
+        const uint8x16_t folded = vorrq_u8(chars, vdupq_n_u8(0x20));
+        const uint8x16_t digit = vcltq_u8(vsubq_u8(chars, vdupq_n_u8('0')), vdupq_n_u8(10));
+        const uint8x16_t letter = vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(6));
+        const uint8x16_t is_digit = vorrq_u8(digit, letter);
+        const uint8x16_t values =
+            vaddq_u8(vandq_u8(chars, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+        // The even lanes hold the high digits of the pairs, the odd lanes the low ones.
+        const uint8x8_t high = vget_low_u8(vuzp1q_u8(values, values));
+        const uint8x8_t low = vget_low_u8(vuzp2q_u8(values, values));
+        vst1_u8(out + done / 2, vorr_u8(vshl_n_u8(high, 4), low));
+        // One byte for each pair, all ones where both of its characters are digits.
+        const uint8x16_t both = vandq_u8(vuzp1q_u8(is_digit, is_digit),
+                                         vuzp2q_u8(is_digit, is_digit));
+        const std::uint64_t whole = vget_lane_u64(vreinterpret_u64_u8(vget_low_u8(both)), 0);
+        if (whole != ~std::uint64_t(0))
+            return {done + std::size_t(std::countr_one(whole)) / 8 * 2, true};
+    }
+    return {done, false};
+}
 #else
 Decoded decode_blocks_of_sixteen(const char*, std::size_t, std::uint8_t*) {
     return {};
